The first `TicketData` test checks pool size, win blocks, count overrides, search values, start numbers and random draws all in one body, so a failure there hardly says which rule broke. It also leaves gaps. Start numbers are checked for levels 0, 6 and 10 only, draws only for the prize 9 and for a loss, and a refused remote table is not checked to leave the definition alone. Give each rule its own test and close those gaps. Also cover prize lookup, ticket type names, the expected return and win chance, and the outcomes of every shipped ticket.

`PoolBlocksAndDerivedProperties` starts with the size of a pool, goes on to which ticket number wins which level, then to override counts, search values and the top prize, and ends with a `Ticket` whose start numbers and random draws are checked. These are separate rules of one definition, and they only share a body. When one of them breaks, the test name says almost nothing, and the reader has to work from the line number. The fatal assertions in the draw loop also sit in the same body as everything else.

The more serious weakness is what the checks let through. `GetTicketStartIDForLevel` is compared for levels 0, 6 and 10. The standard counts are 1, 4, 20, 50, 125, 800, 2000, 5000, 40000 and 30000, so the ten blocks start at 0, 1, 5, 25, 75, 200, 1000, 3000, 8000 and 48000, and the winners end at 78000. A wrong start for level 3 or level 9 would pass as long as the three sampled values stayed right. I want the full list of eleven values, which includes the three that are checked today.

For `WinLevelOf`, an off-by-one at a block boundary is the typical mistake, so both ends of a block matter more than its middle. The present checks do this well for the small free ticket with counts 5 and 5, but for the standard counts they only look at 77999 and 78000. I add a helper, `ExpectBlocksFollowCounts`, that walks `winCounts()`, checks the first and the last number of each non-empty block, and then checks that the number after the last winner loses. It takes any `TicketData`, so the same check serves the standard counts, a freshly installed remote table and the shipped definitions.

A level with a count of 0 deserves its own example, because a block that owns no numbers is easy to get wrong. With counts 2, 0 and 3, numbers 0 and 1 win level 0, numbers 2 to 4 win level 2, and 5 loses. No number may come out as level 1. I write these expectations as literals and do not rely on the helper, because the helper skips empty levels and therefore only checks their neighbours.

`PrizeOf` completes the step from a number to money. With the prizes 10 down to 1, level i has to pay 10 - i, and both -1 and 10 have to pay 0, since neither is a level of that table. Because these ten prizes are all different, a prize also identifies its level, which the draw test relies on. The same list is spelled out several times in this area, so I give it one name, `TenPrizes`.

The draw loop asks for the prize 9 and for a loss, 200 times each. I keep both checks with their exact ranges and add, in each round, one draw for every prize in the table. The number that comes back is translated through `WinLevelOf` and `PrizeOf` and has to give the prize that was asked for. This does not repeat the ranges by hand, and it ties the draw to the two functions that later decide what the number pays. I leave the random source as it is here, because the property has to hold for any sequence.

The remote override test has a gap that matters more than its size suggests. Today the refusals are judged by the returned `false` alone. Suppose `InstallOverride` stored the counts first and rejected them afterwards. With ten counts of 1 and a pool of 5 it would still return `false`, and the present check would pass, although `winCounts()` now held the rejected table. With the new checks the same call must also leave `winCounts()` equal to the standard counts and `totalCount()` at 200000, so that mistake fails.

I put the refused tables into a small list of cases, each with a description: three counts, eleven counts, a negative count, and counts beyond the pool. They all run against the same definition in sequence, which is stricter than a fresh object per case, because any leftover of one refusal is caught by the next check. After the list, the same definition has to accept a sound table, so a refusal may not make it refuse for good. The two refusals that depend on the definition and not on the table stay in the first test. One is the definition with three prizes. The other is new: ten prizes but only three counts in force.

I leave one borderline case out on purpose: ten counts of 1 in a pool of exactly 10. `TicketData` describes the counts as having to fit their pool, and a full pool probably fits, but I would have to check the implementation before pinning it. The same caution applies to the overrides that `GetRandomTicketNumFromWinValue` accepts as its second and third arguments. The tests here pass -1 and an empty list, and I keep to that.

The type names belong to the definition as well, since the catalogue stores a type as text. A table with the eleven types and their names checks both directions, `TicketTypeName` and `TicketTypeFromName`. Values on either side of the range, -1 and 11, have to give "?", and "?", the empty text and a lower-case "poker" have to give no type. I write the names out and do not derive them from the function under test, because a plain round trip would not notice two names that were swapped consistently.

`ExpectedReturn` is used on the shipped tickets to require a result between 0.80 and 0.95. That is a range check, and it cannot tell whether the formula is right. A small definition can. At a price of 10 with prizes 100, 50 and 10, counts 1, 2 and 5 and a pool of 100, the payout is 250 against 1000 spent, so the return is 0.25 and the win chance is 0.08. Doubling the pool halves both values, and doubling the price after that halves only the return. I compare with a tolerance of 1e-9, because the order in which the terms are summed is not part of the contract.

Hand-made definitions do not show that the real content behaves the same way. The shipped catalogue therefore goes through the block helper too, one trace per ticket. A second test in the card fixture builds every ticket and, for each level that has numbers, takes the first number of the block, confirms its level and lays the card out. `GenerateGridForTicket` is documented to return the win value unchanged, and that is what the test compares. It makes no claim about which cells light up, since that differs between ticket types and would need separate expectations for each.

Losing layouts need care in that test. A free ticket may list nothing but winning outcomes, and then its last number is a winner and there is no losing number at all. So the test lays out a loss only when `WinLevelOf` returns -1 for the last number of the pool. Laying out a loss on a ticket that cannot lose would test a situation the game does not produce. I seed `Random` at the start, so the layouts are the same on every run.

I considered keeping the large test and only appending assertions to it, which would mean fewer new names. But that makes the diagnosis problem worse with each rule that is added. Splitting it costs a few repeated set-up lines, and every present expectation remains, either word for word or as an entry in a fuller table. The old test name disappears, so a test filter that names it would need updating; the other existing tests keep their names. Since the new code uses `std::string_view` and `std::pair` directly, I include their headers, along with those for `std::string` and `std::vector`.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerManager.h"
 #include "core/TextUtils.h"
@@ -28,7 +32,26 @@
     return d;
 }
 
-TEST(TicketData, PoolBlocksAndDerivedProperties) {
+// One prize for each of the ten standard win counts. All of them differ, so a prize names its level.
+std::vector<uint64_t> TenPrizes() { return {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}; }
+
+// Walks the counts in force and checks the first and the last number of every level's block, then
+// the number after the last winner, which has to lose.
+void ExpectBlocksFollowCounts(const TicketData& d) {
+    const std::vector<int32_t>& counts = d.winCounts();
+    int64_t start = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A level with a count of 0 owns no number, so there is none to look up.
+        if (counts[i] == 0) continue;
+        const auto level = static_cast<int32_t>(i);
+        EXPECT_EQ(d.WinLevelOf(start), level) << "first number of the block, " << start;
+        EXPECT_EQ(d.WinLevelOf(start + counts[i] - 1), level) << "last number of the block that starts at " << start;
+        start += counts[i];
+    }
+    EXPECT_EQ(d.WinLevelOf(start), -1) << "first number past the winners, " << start;
+}
+
+TEST(TicketData, ThePoolIsStandardExplicitOrTheSumOfAFreeTicketsCounts) {
     TicketData paid = Paid();
     EXPECT_EQ(paid.totalCount(), 200000) << "a pool of -1 is the standard pool whatever the counts sum to";
     // An explicit pool size takes the place of the standard 200000.
@@ -40,10 +63,38 @@
     free.winCounts_Override = {5, 5};
     // With no pool size set, the free ticket's pool is the sum of its override counts, 5 + 5.
     EXPECT_EQ(free.totalCount(), 10);
+}
+
+TEST(TicketData, EveryLevelOwnsItsBlockOfNumbers) {
+    TicketData free;
+    free.winPrices = {10, 5};
+    free.winCounts_Override = {5, 5};
     // Ticket numbers run through the levels in order: 0 to 4 win level 0, 5 to 9 win level 1, and
     // 10 lies past the last winner.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(free.WinLevelOf(n), n < 5 ? 0 : 1);
     EXPECT_EQ(free.WinLevelOf(10), -1);
+    // Level 1 has no winners here: the numbers pass straight from level 0 to level 2.
+    TicketData gap;
+    gap.winPrices = {10, 5, 1};
+    gap.winCounts_Override = {2, 0, 3};
+    EXPECT_EQ(gap.WinLevelOf(1), 0);
+    EXPECT_EQ(gap.WinLevelOf(2), 2);
+    EXPECT_EQ(gap.WinLevelOf(4), 2);
+    EXPECT_EQ(gap.WinLevelOf(5), -1);
+    ExpectBlocksFollowCounts(Paid(TenPrizes()));
+}
+
+TEST(TicketData, ALevelPaysItsOwnPrizeAndAnythingElsePaysNothing) {
+    const TicketData ten = Paid(TenPrizes());
+    for (int32_t level = 0; level < 10; ++level) {
+        EXPECT_EQ(ten.PrizeOf(level), static_cast<uint64_t>(10 - level)) << "level " << level;
+    }
+    // -1 is the level of a losing number, and 10 is one past the last prize.
+    EXPECT_EQ(ten.PrizeOf(-1), 0u);
+    EXPECT_EQ(ten.PrizeOf(10), 0u);
+}
+
+TEST(TicketData, OverrideCountsStandAsTheyAreAndSearchValuesFollowThePrizes) {
     TicketData shortOverride = Paid();
     shortOverride.winCounts_Override = {3};
     // The override replaces the standard counts as it stands; it is not padded to the three
@@ -52,15 +103,27 @@
     TicketData four = Paid({4, 3, 2, 1});
     EXPECT_EQ(four.winSearchValue(), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(four.maxWin(), 4u);
-    // The standard counts: 78000 winners; level 6 starts at 1000.
+    // Ten prizes match the ten values a definition brings along, which run from 9 down to 0.
+    EXPECT_EQ(Paid(TenPrizes()).winSearchValue(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(TicketData().maxWin(), 0u) << "no prizes, no top prize";
+}
+
+TEST(TicketData, TheLevelsStartWhereTheStandardCountsPutThem) {
     Ticket t;
-    t.AdoptTicketData(Paid({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(t.GetTicketStartIDForLevel(0), 0);
-    EXPECT_EQ(t.GetTicketStartIDForLevel(6), 1000);
-    // One level past the last gives the end of the winners, which is also the first losing number.
-    EXPECT_EQ(t.GetTicketStartIDForLevel(10), 78000);
+    t.AdoptTicketData(Paid(TenPrizes()));
+    // The running sums of the standard counts. The last entry is one level past the last: it gives
+    // the end of the 78000 winners, which is also the first losing number.
+    const std::vector<int64_t> starts = {0, 1, 5, 25, 75, 200, 1000, 3000, 8000, 48000, 78000};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(t.GetTicketStartIDForLevel(static_cast<int32_t>(i)), starts[i]) << "level " << i;
+    }
     EXPECT_EQ(t.ticketData->WinLevelOf(77999), 9);
     EXPECT_EQ(t.ticketData->WinLevelOf(78000), -1);
+}
+
+TEST(TicketData, ADrawnNumberWinsThePrizeItIsDrawnFor) {
+    Ticket t;
+    t.AdoptTicketData(Paid(TenPrizes()));
     // The draw is random, so it is repeated to give a number outside the range a chance to appear.
     for (int i = 0; i < 200; ++i) {
         // The value 9 is the prize of level 1. Level 0 takes number 0 alone, so level 1 owns 1 to
@@ -71,22 +134,87 @@
         // below the pool size.
         const int64_t lose = t.GetRandomTicketNumFromWinValue(0, -1, {});
         ASSERT_TRUE(lose >= 78000 && lose < 200000) << lose;
+        // Whichever prize is asked for, the number has to pay exactly that one.
+        for (const uint64_t prize : t.ticketData->winPrices) {
+            const int64_t drawn = t.GetRandomTicketNumFromWinValue(prize, -1, {});
+            ASSERT_EQ(t.ticketData->PrizeOf(t.ticketData->WinLevelOf(drawn)), prize) << drawn;
+        }
     }
 }
 
 TEST(TicketData, TheRemoteOverrideGoesOnlyIntoADefinitionWithTenCountsAndTenPrizes) {
     const std::vector<int32_t> remote = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    TicketData ten = Paid({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    TicketData ten = Paid(TenPrizes());
     EXPECT_TRUE(ten.InstallOverride(remote, 1000));
     EXPECT_EQ(ten.winCounts(), remote);
     EXPECT_EQ(ten.totalCount(), 1000);
+    // The blocks move with the installed counts: one number a level, and 10 is the first loser.
+    ExpectBlocksFollowCounts(ten);
+    EXPECT_EQ(ten.WinLevelOf(9), 9);
+    EXPECT_EQ(ten.WinLevelOf(10), -1);
     TicketData three = Paid();  // ten standard counts, three prizes
     // The prizes have to number ten as well; ten counts alone are not enough.
     EXPECT_FALSE(three.InstallOverride(remote, 1000));
-    TicketData bad = Paid({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    EXPECT_FALSE(bad.InstallOverride({1, 2, 3}, 1000));
-    // Ten counts of 1 need 10 tickets, twice the pool of 5.
-    EXPECT_FALSE(bad.InstallOverride(remote, 5)) << "counts beyond the pool";
+    EXPECT_EQ(three.winCounts(), TicketData::StandardCounts());
+    EXPECT_EQ(three.totalCount(), 200000);
+    // The other way round: ten prizes, but the counts in force are the three of the override.
+    TicketData threeCounts = Paid(TenPrizes());
+    threeCounts.winCounts_Override = {3, 2, 1};
+    EXPECT_FALSE(threeCounts.InstallOverride(remote, 1000));
+    EXPECT_EQ(threeCounts.winCounts(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(threeCounts.totalCount(), 200000);
+}
+
+TEST(TicketData, ARefusedRemoteOverrideLeavesTheDefinitionAsItWas) {
+    struct Refused {
+        const char* what;
+        std::vector<int32_t> counts;
+        int32_t total;
+    };
+    const std::vector<Refused> cases = {
+        {"three counts", {1, 2, 3}, 1000},
+        {"eleven counts", std::vector<int32_t>(11, 1), 1000},
+        {"a negative count", {1, 1, 1, 1, 1, 1, 1, 1, 1, -1}, 1000},
+        // Ten counts of 1 need 10 tickets, twice the pool of 5.
+        {"counts beyond the pool", std::vector<int32_t>(10, 1), 5},
+    };
+    // One definition goes through all the cases, so whatever a refusal left behind would show.
+    TicketData d = Paid(TenPrizes());
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(d.InstallOverride(c.counts, c.total)) << c.what;
+        EXPECT_EQ(d.winCounts(), TicketData::StandardCounts()) << c.what;
+        EXPECT_EQ(d.totalCount(), 200000) << c.what;
+    }
+    // The refusals do not count against it: a sound table still goes in.
+    EXPECT_TRUE(d.InstallOverride(std::vector<int32_t>(10, 1), 1000));
+    EXPECT_EQ(d.totalCount(), 1000);
+}
+
+TEST(TicketData, TypeNamesReadBackAndOtherTextsAreNoType) {
+    // Written out in full, because a round trip alone would not notice two names that changed places.
+    const std::vector<std::pair<TicketType, std::string_view>> names = {
+        {TicketType::FIND_3_NUMBER_RANDOM, "FIND_3_NUMBER_RANDOM"},
+        {TicketType::FIND_3_IMAGES_RANDOM, "FIND_3_IMAGES_RANDOM"},
+        {TicketType::POKER, "POKER"},
+        {TicketType::FIND_NUMBER_IN_GRID, "FIND_NUMBER_IN_GRID"},
+        {TicketType::FIND_3_IMAGES_ROW, "FIND_3_IMAGES_ROW"},
+        {TicketType::FIND_ONE_IMAGE, "FIND_ONE_IMAGE"},
+        {TicketType::PYRAMID, "PYRAMID"},
+        {TicketType::TIC_TAC_TOE, "TIC_TAC_TOE"},
+        {TicketType::ONE_IMAGE_ONLY, "ONE_IMAGE_ONLY"},
+        {TicketType::ROLL_THE_DICE, "ROLL_THE_DICE"},
+        {TicketType::FIND_ALL_LETTERS_IN_GRID, "FIND_ALL_LETTERS_IN_GRID"},
+    };
+    for (const auto& entry : names) {
+        EXPECT_EQ(TicketTypeName(entry.first), entry.second);
+        EXPECT_EQ(TicketTypeFromName(entry.second), entry.first) << entry.second;
+    }
+    // The values on either side of the range, and texts that are close to a name but are none.
+    EXPECT_EQ(TicketTypeName(static_cast<TicketType>(-1)), "?");
+    EXPECT_EQ(TicketTypeName(static_cast<TicketType>(11)), "?");
+    for (const std::string_view text : {"?", "", "poker"}) {
+        EXPECT_EQ(TicketTypeFromName(text), std::nullopt) << "'" << text << "'";
+    }
 }
 
 TEST(TicketCells, GlyphFormatsOfPrizesNumbersAndLetters) {
@@ -307,6 +435,31 @@
     EXPECT_EQ(t.backgroundImage->SortingLayer(), "Default");
 }
 
+// The way of an outcome for every ticket of the game: the number gives the level, the level gives the prize, and
+// the layout hands that prize back unchanged.
+TEST_F(TicketCard, EveryShippedTicketLaysOutEachOfItsOutcomes) {
+    Random::Seed(7);
+    for (const TicketEntry& e : catalogue.tickets) {
+        SCOPED_TRACE("ticket " + std::to_string(e.data.ID));
+        Ticket& t = Card(e.data.ID);
+        const std::vector<int32_t>& counts = t.ticketData->winCounts();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // No number can draw a level without winners.
+            if (counts[i] == 0) continue;
+            const auto level = static_cast<int32_t>(i);
+            const int64_t number = t.GetTicketStartIDForLevel(level);
+            ASSERT_EQ(t.ticketData->WinLevelOf(number), level);
+            const uint64_t prize = t.ticketData->PrizeOf(level);
+            EXPECT_EQ(t.GenerateGridForTicket(number, level, prize), prize) << "level " << level;
+        }
+        // The last number of the pool loses, unless the ticket has winning outcomes only.
+        const int64_t last = t.ticketData->totalCount() - 1;
+        if (t.ticketData->WinLevelOf(last) == -1) {
+            EXPECT_EQ(t.GenerateGridForTicket(last, -1, 0), 0u);
+        }
+    }
+}
+
 TEST_F(TicketCard, DiceAndPokerTables) {
     Random::Seed(11);
     Ticket& dice = Card(7);
@@ -358,12 +511,35 @@
     // Lists each problem as a failure of its own, so one run names them all.
     for (const auto& p : c.problems) ADD_FAILURE() << p.Message();
     EXPECT_EQ(c.tickets.size(), 20u);
+    for (const auto& entry : c.tickets) {
+        SCOPED_TRACE("ticket " + std::to_string(entry.data.ID));
+        ExpectBlocksFollowCounts(entry.data);
+    }
     for (const auto& t : c.tickets)
         if (!t.data.IsFree()) {
             // Tickets with a price must pay back between 80 and 95 percent on average.
             const double r = TicketCatalog::ExpectedReturn(t.data);
             EXPECT_TRUE(r >= 0.80 && r <= 0.95) << t.data.ID;
         }
+}
+
+TEST(TicketCatalogChecks, ExpectedReturnAndWinChanceAreWorkedOutOverThePool) {
+    TicketData d = Paid();
+    d.winCounts_Override = {1, 2, 5};
+    d.totalCount_Override = 100;
+    // 1 * 100 + 2 * 50 + 5 * 10 = 250 is paid out for 100 tickets that cost 1000 together.
+    EXPECT_NEAR(TicketCatalog::ExpectedReturn(d), 0.25, 1e-9);
+    EXPECT_NEAR(TicketCatalog::WinChance(d), 0.08, 1e-9);
+    // The same winners in a pool of twice the size: both shares are halved.
+    d.totalCount_Override = 200;
+    EXPECT_NEAR(TicketCatalog::ExpectedReturn(d), 0.125, 1e-9);
+    EXPECT_NEAR(TicketCatalog::WinChance(d), 0.04, 1e-9);
+    // The price matters to the return alone.
+    d.price = 20;
+    EXPECT_NEAR(TicketCatalog::ExpectedReturn(d), 0.0625, 1e-9);
+    EXPECT_NEAR(TicketCatalog::WinChance(d), 0.04, 1e-9);
+    // The standard counts: 78000 winners in 200000 tickets.
+    EXPECT_NEAR(TicketCatalog::WinChance(Paid(TenPrizes())), 0.39, 1e-9);
 }
 
 TEST(TicketCatalogChecks, BrokenCataloguesAreRefusedNamingTheFileTheTicketAndTheRule) {
